When a view is panned or zoomed so that the x or y axis falls outside the window, drawAxesInView leaves that axis out, with nothing to show which way it went. Mark the side of the window on which a missing axis lies, in the axes' colour and clear of the other axis if that one is still drawn. Views that contain both axes should look as they do now.

drawAxesInView draws the x axis, its arrowhead and its name only when xAxisShown holds, and the y axis likewise under yAxisShown. Neither condition has an alternative branch, so a window without an axis gets no sign of it there. The reader can probably work out the direction from the signs and order of the tick labels, but that takes some thought after a few pans. A small arrowhead near the relevant edge, pointing towards the missing axis, says it at once.

The natural place is the branch where the axis is skipped, because views that contain both axes then get exactly the same calls as before. In that branch zero is not strictly inside the window, so one comparison settles the side. If view.bottom() is at least zero, the x axis is below the window or on its bottom edge, and otherwise it is above or on the top edge. The test on view.left() does the same for the y axis. I considered drawing a full line along the edge instead, but that would look like an axis at a coordinate where there is none. I also leave out the names "x" and "y", since those belong to axes that are really drawn.

Position needs some care. The middle of the edge is the obvious spot, but after a purely vertical pan from the default view centreX() is 0, so the mark would sit on the y axis and look like a second arrowhead. I therefore shift it by half of h away from zero, in the direction of the centre's sign. The other axis is at zero, so it is always at least 0.5h from the tip. The tip sits 0.15h inside the edge to leave room for the ticks and labels there; very long labels on a small pad could still touch it, which is worth a look on screen. All offsets are shares of h, in line with the function's rule that arrowheads keep their size on the pad at any zoom.

Take a window from 5 to 9 in x and from 3 to 7 in y, so h is 2. At present neither axis block runs. With the change, one mark has its tip at (8, 3.3) with strokes to (7.9, 3.4) and (8.1, 3.4), pointing down, and another has its tip at (5.3, 6) with strokes to (5.4, 5.9) and (5.4, 6.1), pointing left. For x from -10 to 10 and y from -20 to 0, the x axis lies on the top edge and counts as outside. The mark then points up from (5, -1.5), well clear of the y axis at x = 0.

A test should pin down all four directions, the case of an axis exactly on an edge, and a view containing both axes, which must record no additional lines. Float coordinates call for a tolerance in the comparisons. The strokes take the same colour argument as the axes, so redrawing in the background colour covers them too, and no signature changes for PlottedEntry.cpp, which calls this function with the surface's view.

@@ -88,6 +88,23 @@
     return sign + (n == 1 ? QString() : integerText(n)) + pi + QStringLiteral("/2");
 }
 
+namespace {
+
+// Marks the way to an axis outside the window: two strokes that meet at the tip (x, y) and point
+// along (dx, dy), a unit step along one axis. They are as large as the arrowheads of the axes.
+void drawPointer(Surface& surface, double x, double y, int dx, int dy, double h, Colour colour)
+{
+    const double size = 0.05 * h;
+    // The strokes end on either side of the point that lies `size` behind the tip.
+    const double backX = x - size * dx;
+    const double backY = y - size * dy;
+    const WorldPoint tip{float(x), float(y)};
+    surface.line(tip, {float(backX - size * dy), float(backY + size * dx)}, colour);
+    surface.line(tip, {float(backX + size * dy), float(backY - size * dx)}, colour);
+}
+
+} // namespace
+
 // Unlike drawAxes, this sets no scale and works in the view's own units. Every offset is a share
 // of the half width h, so arrowheads and labels keep their size on the pad at any zoom.
 void drawAxesInView(Surface& surface, Colour colour, const PlotView& view, double padFontSize)
@@ -118,12 +135,25 @@
         surface.line(at(view.right(), 0), at(view.right() - 0.05 * h, -0.05 * h), colour);
         // No colour is passed here; printText uses the fore colour set above.
         surface.printText(QStringLiteral("x"));
+    } else {
+        // The pointer stands in the half of the window away from x = 0, clear of the y axis, and
+        // 0.15h inside the edge, which leaves room for the ticks there.
+        const bool below = view.bottom() >= 0;
+        drawPointer(surface, view.centreX() + std::copysign(0.5 * h, view.centreX()),
+                    below ? view.bottom() + 0.15 * h : view.top() - 0.15 * h, 0, below ? -1 : 1, h,
+                    colour);
     }
     if (yAxisShown) {
         surface.line(at(0, view.bottom()), at(0, view.top()), colour);
         surface.lineTo(at(0.05 * h, view.top() - 0.05 * h), colour);
         surface.line(at(0, view.top()), at(-0.05 * h, view.top() - 0.05 * h), colour);
         surface.printText(QStringLiteral("y"));
+    } else {
+        // The same across, in the half away from y = 0.
+        const bool toTheLeft = view.left() >= 0;
+        drawPointer(surface, toTheLeft ? view.left() + 0.15 * h : view.right() - 0.15 * h,
+                    view.centreY() + std::copysign(0.5 * h, view.centreY()), toTheLeft ? -1 : 1, 0,
+                    h, colour);
     }
 
     // The arrowheads keep a tick's width free at the ends, as in the classic axes.
